The tests for hand-edited settings files miss inputs a person can easily produce. The generated files practically never set the Global flags AppData, Integration and SaveSettings, so the check that a file with SaveSettings off stays untouched is effectively never exercised. No UTF-16 file is generated that ends halfway through a character, and a value that just fits, or just overflows, the caller's buffer comes up only by luck. Please cover these cases, including nonsense flag values and the smallest buffer, and make the test fail if its rounds stop reaching both the saved and the unsaved outcome.

The first test already has an opinion about the three Global flags. It asks for each one, requires the text to be 0 or 1, and then branches on SaveSettings: when the flag is off, the file must still hold its original bytes, and otherwise it must hold the formatted entries. The weakness is in the input. Nothing in the generator aims at a flag, so the branch for SaveSettings off is written but practically never entered.

The loop in RandomText shows why. One line in three is run(40), which is plain noise, and the others are a random capital letter, run(12), an equals sign and a random value. The name Global\SaveSettings is 19 characters long, so a letter plus run(12) is probably too short to spell it, and even a long enough run of noise would need an absurd amount of luck. In effect every round tests a file without flags, where the tool's defaults apply.

I therefore want the generator to write flag lines deliberately. Drawing a shape from six keeps noise at two in six, which is the present third, and gives flag lines one in six. The rest stay ordinary entries, so their share drops from two thirds to one half. Since a file has at most 11 generated lines, that puts roughly one flag line in an average file, with many files still having none.

The values matter as much as the names. Someone editing by hand may write 0 or 1, but also nothing at all, 2, -1, a quoted 0, the word off, or bin:0. The settings code documents the flags as entries kept as 0 or 1, so the existing check applies to all of these values. I do not want to state which of the two off or -1 becomes, because that depends on number parsing whose code I would have to check first. The random test should only require a valid flag and consistent behaviour.

Consistency can be sharpened a little. IsIntegrationEnabled answers the same question as the Integration entry, so the two must agree in every round. A flag named twice in one file can now occur as well. The store documents that the first entry of a name is the one read and changed, so the agreement should hold there too, although I am inferring that the loader goes through the store for this.

The second missing input is a truncated UTF-16 file. Utf16Le and Utf16Be write a two-byte mark and two bytes per character, so cases 0 and 1 always return an even number of bytes. The arbitrary bytes in the default case can have an odd length, but they begin with a byte-order mark only about once in many thousands of draws. Dropping the last byte of a UTF-16 file in one draw out of four covers this. The result is never empty before the cut, because the mark is always there, so pop_back is safe. For an empty text the cut leaves a single byte of the mark, which is a useful input in itself.

For those truncated files I rely on the checks that already apply to any bytes: the file loads, names and texts are well formed, and the entries survive a round trip. I considered a fixed case that names the entry expected before the cut, but it would assume how the decoder treats the odd byte. The promise being tested is that any bytes load, so the general checks are the right level.

The unsaved branch also stops too early. It compares the bytes and then uses continue, so the reload at the end of the round is skipped. A file left alone should give the same entries on a second load just as a saved one does. Choosing the expected content by saves, either FormattedSettings() or bytes, lets both outcomes go on to the reload. No check is lost, and the failure message has to speak of the file left behind rather than the saved file.

Random coverage can vanish silently again if somebody changes the proportions, which is how a branch comes to look tested when it is not. Counting the rounds that were written and the rounds that were kept, and requiring both counts to be above zero after the loop, prevents that. The seed is fixed, so the counts do not vary between runs of the same library. I prefer a lower bound to exact numbers, which would break on any harmless change to the generator.

Beside the random rounds I want one fixed test over the eight combinations of the three flags written as plain 0 or 1. Here the outcome is documented exactly. Take a file with Global\AppData=1, Global\Integration=0 and Global\SaveSettings=0: the entries must read 1, 0 and 0, IsIntegrationEnabled must be false, SaveSettingsFile must answer false, and the bytes must stay as they were. With SaveSettings=1 instead, the save succeeds and the file equals the formatted entries. An ordinary value under HKCU\Setup must be readable in all eight cases, because the product's own keys are served from the file whatever the flags say. A second load should then give the same entries.

The buffer test has a similar blind spot. It draws the length from random() % 5000 and the capacity from 1 + random() % 3000 independently, so a value of exactly capacity - 1 characters turns up about once in 5000 rounds, and there are 40 rounds. Off-by-one mistakes live precisely at that length and the one after it. A capacity of 1, where only the terminator fits, has a chance of one in 3000 per round.

I would choose the capacity first and derive the length from it in the even rounds, as capacity - 1 plus 0, 1 or 2 in turn. The odd rounds keep the free length up to 4999. The first six rounds use capacity 1, so rounds 0, 2 and 4 have lengths 0, 1 and 2, and all of them must produce an empty string with the guard character intact. For a later capacity of 100, lengths of 99, 100 and 101 must all yield 99 characters. The existing expectation, value.substr(0, capacity - 1), already states this correctly and needs no change.

The flag names are now needed by the generator, the loop over the flags and the fixed test, so they belong in one array in the anonymous namespace, next to the values a hand may give them. The comments on the two generators have to mention the flag lines and the truncated files. Everything else is already available: IsIntegrationEnabled comes from the settings file header, and the rest is in use in these tests.

@@ -18,9 +18,13 @@
 #include "support/text.h"
 
 namespace {
+// The Global flags, and what a hand may write after their '=': not only 0 and 1.
+constexpr const WChar* kFlags[] = {u"Global\\AppData", u"Global\\Integration", u"Global\\SaveSettings"};
+constexpr const WChar* kFlagValues[] = {u"0", u"1", u"", u"2", u"-1", u"\"0\"", u"off", u"bin:0"};
+
 // Text of random characters, now and then in the shape of entries: a letter, a name, '=', a
 // value in quotes or after "bin:"; blanks, brackets, control characters, NULs and characters of
-// any code point in between.
+// any code point in between. Some lines set one of the flags, sensibly or not.
 std::u16string RandomText(std::mt19937& random) {
   auto character = [&]() -> char16_t {
     switch (random() % 8) {
@@ -40,8 +44,11 @@
   static const std::u16string ends[] = {u"\r\n", u"\n", u"\r", u"\r\n\r\n", u" \t\r\n"};
   std::u16string text;
   for (unsigned lines = random() % 12; lines > 0; --lines) {
-    if (random() % 3 == 0)
+    unsigned shape = random() % 6;
+    if (shape < 2)
       text += run(40);
+    else if (shape == 2)
+      text += std::u16string(kFlags[random() % 3]) + u"=" + kFlagValues[random() % 8];
     else
       text += char16_t(u'A' + random() % 26) + run(12) + u"=" + starts[random() % 5] + run(20) +
               (random() % 2 ? u"\"" : u"");
@@ -51,13 +58,21 @@
   return text;
 }
 
-// The text in one of the encodings a hand-edited file may have, or as arbitrary bytes.
+// The bytes of a UTF-16 file, now and then without the last one: the file then ends halfway
+// through a character (or through its byte-order mark).
+std::string CutNowAndThen(std::string bytes, std::mt19937& random) {
+  if (random() % 4 == 0) bytes.pop_back();
+  return bytes;
+}
+
+// The text in one of the encodings a hand-edited file may have (UTF-16 possibly cut short), or
+// as arbitrary bytes.
 std::string RandomFileBytes(std::mt19937& random) {
   std::u16string text = RandomText(random);
   std::string bytes;
   switch (random() % 5) {
-    case 0: return Utf16Le(text);
-    case 1: return Utf16Be(text);
+    case 0: return CutNowAndThen(Utf16Le(text), random);
+    case 1: return CutNowAndThen(Utf16Be(text), random);
     case 2:
       bytes = "\xEF\xBB\xBF";
       [[fallthrough]];
@@ -75,6 +90,7 @@
 
 TEST_F(SettingsFileBytes, AnyBytesLoadAndWhatIsSavedReadsBackTheSame) {
   std::mt19937 random(7);
+  int written = 0, kept = 0;  // rounds that saved the file, and rounds that had to leave it alone
   for (int round = 0; round < 400; ++round) {
     std::string bytes = RandomFileBytes(random);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -90,7 +106,8 @@
       EXPECT_EQ(e.name.find(u'='), e.name.npos);
       EXPECT_EQ((e.name + e.text).find_first_of(std::u16string_view(u"\r\n\0", 3)), e.name.npos);
     }
-    for (const WChar* flag : {u"Global\\AppData", u"Global\\Integration", u"Global\\SaveSettings"}) {
+    EXPECT_EQ(IsIntegrationEnabled(), Text(SettingsGet(u"Global\\Integration")) == u"1");
+    for (const WChar* flag : kFlags) {
       const WChar* value = SettingsGet(flag);
       ASSERT_NE(value, nullptr);
       EXPECT_TRUE(Text(value) == u"0" || Text(value) == u"1") << Utf8(value);
@@ -98,26 +115,55 @@
     bool saves = Text(SettingsGet(u"Global\\SaveSettings")) == u"1";
     EXPECT_EQ(SaveSettingsFile(), saves);
     std::string saved = *sim::FileContent(kProgramSettingsFile);
-    if (!saves) {
-      EXPECT_TRUE(saved == bytes);
-      continue;
-    }
-    EXPECT_TRUE(saved == FormattedSettings());
+    EXPECT_TRUE(saved == (saves ? FormattedSettings() : bytes));
+    ++(saves ? written : kept);
 
     ResetProcessState();
     EnsureSettingsLoaded();
-    EXPECT_TRUE(StoredEntries() == loaded) << "the saved file reads back as the same entries";
+    EXPECT_TRUE(StoredEntries() == loaded) << "the file left behind reads back as the same entries";
+  }
+  EXPECT_GT(written, 0) << "no round saved its file";
+  EXPECT_GT(kept, 0) << "no round had SaveSettings off";
+}
+
+TEST_F(SettingsFileBytes, EveryCombinationOfFlagsIsReadAsWritten) {
+  for (unsigned on = 0; on < 8; ++on) {
+    SCOPED_TRACE("flags " + std::to_string(on));
+    auto isOn = [&](unsigned i) { return ((on >> i) & 1) != 0; };  // i: the place in kFlags
+    std::u16string text = u"HKCU\\Setup\\V=\"kept\"\r\n";
+    for (unsigned i = 0; i < 3; ++i) text += std::u16string(kFlags[i]) + (isOn(i) ? u"=1\r\n" : u"=0\r\n");
+    std::string bytes = Utf16Le(text);
+    ResetProcessState();
+    ASSERT_TRUE(sim::MakeFile(kProgramSettingsFile, bytes));
+    EnsureSettingsLoaded();
+    ASSERT_TRUE(IsSettingsFileLoaded());
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_TRUE(Text(SettingsGet(kFlags[i])) == (isOn(i) ? u"1" : u"0")) << Utf8(kFlags[i]);
+    EXPECT_EQ(IsIntegrationEnabled(), isOn(1));
+    WChar value[8];
+    EXPECT_TRUE(ReadStringHKCU(u"Setup", u"V", value, u"", 8));
+    EXPECT_TRUE(Text(value) == u"kept") << "served from the file whatever the flags";
+
+    std::vector<Entry> loaded = StoredEntries();
+    EXPECT_EQ(SaveSettingsFile(), isOn(2));
+    EXPECT_TRUE(*sim::FileContent(kProgramSettingsFile) == (isOn(2) ? FormattedSettings() : bytes));
+    ResetProcessState();
+    EnsureSettingsLoaded();
+    EXPECT_TRUE(StoredEntries() == loaded);
   }
 }
 
 TEST_F(SettingsFileBytes, ValuesOfAnyLengthAreCutOnlyToTheCallersBuffer) {
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
-    std::u16string value(random() % 5000, u'x');
+    // The first buffers hold the terminator alone. Every other value just fits its buffer, or is
+    // one or two characters too long for it.
+    size_t capacity = round < 6 ? 1 : 1 + random() % 3000;
+    size_t length = round % 2 ? random() % 5000 : capacity - 1 + round / 2 % 3;
+    std::u16string value(length, u'x');
     for (auto& c : value) c = char16_t(u'A' + random() % 26);
     ResetProcessState();
     ASSERT_TRUE(sim::MakeFile(kProgramSettingsFile, Utf16Le(u"HKCU\\Setup\\V=\"" + value + u"\"\r\n")));
-    size_t capacity = 1 + random() % 3000;
     std::vector<WChar> out(capacity + 1, u'#');  // one guard character past the buffer
     EXPECT_TRUE(ReadStringHKCU(u"Setup", u"V", out.data(), u"", capacity));
     EXPECT_EQ(Text(out.data()), value.substr(0, capacity - 1));
